In mgaProcessReceiverMessage, the test for whether an MGA-ACK belongs to the frame in flight is mixed in with event reporting. It also leaves a reference into g.frames in scope while handlers that may clear those frames run. Separate the matching, with unchanged behaviour, so later changes there are safer.

The loop in mgaProcessReceiverMessage decides whether an MGA-ACK-DATA0 message belongs to the frame in flight, and then reports the outcome. The matching half binds `cur` to `g.frames[g.current]`, and that name stays in scope through the `progress` calls. The existing comment warns that a handler may clear the frames, so `cur` could dangle by then. Nothing uses it that late today, but only the comment prevents a later change from reading it there.

I move the comparison into a small predicate, `acknowledges`, which takes the acknowledgement's payload and the sent frame. The reference then lives only for that call, which runs no callback, so the warning is no longer needed. Copying the frame into a local would also remove the hazard, but it would allocate for each acknowledgement examined and leave the matching rules inside the loop. I pass the frame as a parameter instead of reading `g` in the predicate, so its result depends only on its two arguments. `p` stays in the loop because the reporting still needs `p[0]` and `p[2]`.

The rules themselves stay the same. Suppose the frame in flight has id 0x20 and a 76-byte payload starting 00 00 05 00. An acknowledgement with 0x20 in `p[3]` and 00 00 05 00 from `p[4]` matches under both the present and the new lines. If its third identifying byte is 06 instead, `memcmp` differs and the message is skipped in both. A frame with a two-byte payload is compared on two bytes, and one with an empty payload matches on the id alone.

The lookup still has to happen once per message, because one buffer may carry several acknowledgements and `advance` may change `g.current` between them. The `g.running` check still comes before the lookup. Tests should pin down a match, a wrong id, a difference within the first four payload bytes, a payload shorter than four bytes, and two acknowledgements in one buffer.

@@ -154,6 +154,17 @@
     progress(MGA_PROGRESS_DONE, int32_t(g.current), 0);
 }
 
+// Whether `ack`, the payload of an MGA-ACK-DATA0 message, answers the frame `sent`.
+bool acknowledges(const uint8_t* ack, const Frame& sent)
+{
+    if (ack[3] != sent[3]) return false;
+    size_t payload = sent.size() - kOverhead;
+    // Up to four payload bytes identify the frame, fewer if its payload is shorter. For
+    // MGA-ANO they include svId and gnssId, which tells satellites apart.
+    size_t n = payload < 4 ? payload : 4;
+    return memcmp(ack + 4, sent.data() + kHeader, n) == 0;
+}
+
 bool configured() { return g.initialised && g.flow && g.handlers; }
 
 } // namespace
@@ -295,15 +306,8 @@
         if (!g.running || f[2] != kClassMga || f[3] != kIdAck || f.size() != kOverhead + 8)
             continue;
         const uint8_t* p = f.data() + kHeader;
-        // Looked up afresh for each message, since advance may have moved on. It is not used after
-        // the progress calls, whose handler may clear the frames.
-        const Frame& cur = g.frames[g.current];
-        if (p[3] != cur[3]) continue;
-        size_t cur_payload = cur.size() - kOverhead;
-        // Up to four payload bytes identify the frame, fewer if its payload is shorter. For
-        // MGA-ANO they include svId and gnssId, which tells satellites apart.
-        size_t n = cur_payload < 4 ? cur_payload : 4;
-        if (memcmp(p + 4, cur.data() + kHeader, n) != 0) continue;
+        // The frame is looked up afresh for each message, since advance may have moved on.
+        if (!acknowledges(p, g.frames[g.current])) continue;
         // A refused frame is reported with the receiver's info code and is not resent.
         if (p[0] == 1)
             progress(MGA_PROGRESS_MSG_ACKED, int32_t(g.current), 0);
